In the bubbling zone loop, a bubble that starts within the first half second is faded down by the crossfade that joins the loop's end to its start. Bubbles placed near the beginning therefore come out much too quiet, or almost vanish, on every repeat. Each bubble should sound at its intended level wherever it falls in the loop, and the loop point must stay free of clicks.

The bubbles are currently synthesised inside the voice that `RenderLoop` calls, so they go through the same fold as the noise bed. `FoldIntoLoop` crossfades the last frames of the buffer into its start with equal power. That suits noise, because the excess past the loop holds more of the same noise to cover the fading start. A bubble happens only once: when `t` runs into the excess, `local` is far greater than `b.length` for an early bubble, and the `continue` skips it. The start of the loop is faded in, and the excess holds no copy of the bubble to make up for the loss.

Take a bubble with `start` 0.05 and `length` 0.1, and assume the fold is half a second long, as it probably is. Its middle falls at 0.1 s, a fifth of the way through the fade, where an equal-power fade-in has a gain of about 0.31. The matching excess frame at 6.1 s gives `local` = 6.05, so nothing is added there. The bubble comes out at about a third of its level, and one starting at 0 would be quieter still. With starts spread over almost six seconds and 26 bubbles, a couple probably land in that stretch, though the exact number depends on the seed.

I want the fold to apply to the noise bed alone and the bubbles to be mixed in afterwards, with the frame index wrapped around the finished buffer. Chimes already wraps its bells this way. The alternative is to repeat each bubble in the excess so that both sides of the crossfade contain it. Two identical signals under an equal-power crossfade add up to as much as 1.41 times the level, so early bubbles would then be too loud. Mixing after the fold gives the 0.05 s bubble its full 0.35 peak factor before panning.

The end of the loop needs care too. A bubble with `start` 5.89 and `length` 0.12 lasts until 6.01 s. Today its last part lies in the excess and reaches the start through the fold; with the wrap, it lands directly on the first frames. The half sine still closes it at zero, so the loop point stays clean. I keep the linear pan factors instead of calling `TStereo::Add`, because its equal-power law would make a centred bubble twice as loud on each side. Starts now round to a whole frame, which moves a bubble by half a sample at most. The random draws keep their order, so the bubbles keep their pitches and places. The comment about the excess has to change, and so does the description of which loops wrap their own sounds.

`Normalise` still runs last, so the peak target holds, but the overall scale can shift slightly if the loudest sample changes. A test should check that `bubbles.wav` keeps its length and is identical on every run. For the fix itself, it should compare the level of a bubble placed near 0.1 s with the same bubble placed mid-loop, before the room is added.

@@ -2,7 +2,8 @@
  * Synthesises the game's sounds sample by sample and returns them as WAV bytes. The one-shot
  * effects are mono buffers that end in Finished, which adds room, edge fades and loudness. The
  * zone loops are stereo: most are rendered by RenderLoop, which calls a voice once per frame and
- * folds the excess, while Chimes wraps its bells around the buffer itself. Noise and random
+ * folds the excess, while Chimes wraps its bells around the buffer itself, and Bubbles does the
+ * same with its bubbles on top of a folded bed. Noise and random
  * placement start from fixed seeds, so a change in the number or order of draws changes the sound.
  * The two tables at the end are the way in from outside.
  */
@@ -339,8 +340,8 @@
     };
     std::vector<TBubble> bubbles;
     // Values in braces are evaluated left to right, so each bubble draws its four numbers in a
-    // fixed order. A bubble starting at 5.9 s may last until 6.02 s, which still falls inside the
-    // rendered excess.
+    // fixed order. A bubble starting at 5.9 s may last until 6.02 s, so its end wraps around to
+    // the start of the loop.
     for (int i = 0; i < 26; ++i)
         bubbles.push_back({static_cast<float>(random.Range(0.0, kLoopSeconds - 0.1)),
                            static_cast<float>(random.Range(260.0, 900.0)), static_cast<float>(random.Range(0.04, 0.12)),
@@ -351,9 +352,15 @@
         const float low = bed.LowPass(noise.Next()) * (1.2f + 0.3f * LoopLfo(t, 2));
         l = low;
         r = low;
-        for (const TBubble& b : bubbles) {
-            const float local = t - b.start;
-            if (local < 0.0f || local > b.length) continue;
+    });
+    // The bubbles are added after the fold. Each happens only once, so the crossfade would fade
+    // down those near the start with nothing in the excess to replace them.
+    const size_t n = s.Frames();
+    for (const TBubble& b : bubbles) {
+        const size_t start = static_cast<size_t>(SecondsToSamples(b.start));
+        const size_t length = static_cast<size_t>(SecondsToSamples(b.length));
+        for (size_t i = 0; i < length; ++i) {
+            const float local = static_cast<float>(i) / kSampleRate;
             // A bubble is a sine whose pitch rises as it closes.
             const float x = local / b.length;
             // The bracket simplifies to local + local * local / length, so the frequency climbs
@@ -362,11 +369,12 @@
             // The half sine over x is zero at both ends, so a bubble neither starts nor stops with
             // a click.
             const float v = std::sin(phase) * std::sin(x * 3.14159265f) * 0.35f;
+            const size_t frame = (start + i) % n;
             // A pan of -0.8 gives the left side 0.9 of the bubble and the right side 0.1.
-            l += v * (1.0f - b.pan) * 0.5f;
-            r += v * (1.0f + b.pan) * 0.5f;
+            s.left[frame] += v * (1.0f - b.pan) * 0.5f;
+            s.right[frame] += v * (1.0f + b.pan) * 0.5f;
         }
-    });
+    }
     s = LoopWithRoom(s, 0.3f);
     Normalise(s, 0.55f);
     return EncodeWav(s);
